The viewer window tests reach several commands by one route only. Next and Previous are triggered from the menu, full screen is entered by a direct function call, and Open is called directly. The toolbar's Open, Previous, Next, slide show and full screen buttons are never run, so a miswired button would go unnoticed. Please cover those five buttons with the same strictness as the existing routes. Also check that a slide show started from the toolbar wraps around, stops again, and goes on correctly after the user steps to another image. Existing checks must stay.

The toolbar is one of the main ways a user drives the viewer, and its buttons go through runToolbarCommand with a ToolbarButton value. A wrong mapping there, for instance Previous and Next swapped, compiles cleanly and leaves nextImage and previousImage correct. Only a test that goes through runToolbarCommand can catch it, so I want the five buttons that these tests do not run yet to be covered.

In nextAndPrevious the body picks between act(v, "mnuNext")->trigger() and act(v, "mnuPrevious")->trigger(), so all seven rows prove the menu route alone. In reloadAndToggleFullScreen, full screen is entered with v->toggleFullScreen() and left with v->handleKey(Qt::Key_F). In openAppendsChosenFiles the cancelled case calls v->openFiles(). None of these lines touches the toolbar.

I could write one new test that runs each button and checks a single effect. That is shorter, but it proves little: a Next button that moved by one without skipping empty entries would pass it. The existing tests already hold the interesting cases, so I prefer to run those cases by more routes and keep their checks exactly as strict as they are.

For nextAndPrevious this means a further column that names the route, and a loop that creates every case once for the menu, once for the toolbar and once for the direct function. Seven cases become twenty-one rows. A small lambda builds the row name from the case and the route, so a failure says which route broke. The row names therefore gain a suffix such as "(menu)", which matters only to someone who selects a row by name on the command line.

Take the case "next skips an empty entry": the list is A, an empty slot and B, the start is 0 and the expected index is 2. Today that input only triggers mnuNext. With the new column the same input also goes through ToolbarButton::Next and through nextImage(), and each run must end on index 2 with the file of that entry loaded. If the toolbar's Next were wired to Previous, the toolbar row would stay on 0 and fail, while the present test would still pass.

Full screen needs a little more thought, because entering and leaving are not symmetric. Right after entering, the test checks that the toolbar is not visible. A user therefore cannot press the full screen button to leave, and a row that leaves by toolbar would describe something that does not happen. I use three pairs: function then F, toolbar then F, and F then function.

The first of those pairs is today's sequence, so nothing is lost. The second brings in the button, and the third shows that F also works as the way in. All three run the whole body, including the checks on the saved placement, on stepping while in full screen and on the geometry after leaving. If some route skipped part of the work of toggleFullScreen, those checks are where it would show.

For Open I extend the existing test at its end instead of giving it a data function. By then the dialog has been accepted once and cancelled once. Pressing the button with no scripted answer left is a cancelled dialog, because ScriptedPrompts cancels a file dialog by default. The count of "file" prompts must then be 3, and the list and the current index must stay as they were.

The prompt count matters in that cancelled case. Without it, a button that did nothing at all would look exactly like a cancelled dialog. A second press with one scripted file then has to raise the count to 4, append the file as the sixth entry, make index 5 current and show an image 90 pixels wide. Together these separate a dead button, a cancelled dialog and a working one.

The slide show needs tests of its own, since nothing in nextAndPrevious can be reused for it. I start it with ToolbarButton::SlideShow on a three-entry list and call advanceSlide() directly instead of waiting for the timer, which keeps the test quick and independent of timing. From entry 0 the four steps must show 1, 2, 0 and 1. From entry 2 the first step must already wrap to 0, and the whole sequence is 0, 1, 2, 0.

Each step has to be visible in three places: slideIndex(3) announces the entry beforehand, the width of the loaded image identifies it afterwards, and panel 1 reads for example "1/3" after the wrap. I deliberately do not compare position() here. Its documentation says it may lie beyond the list, so slideIndex is the value that is meaningful at the end. I also avoid currentIndex() after a step, because it is described as the image that viewImage presented last, and a slide is probably presented by another path.

Pressing the same button again must turn the show off. I check isRunning(), isTimerEnabled() and the timer object itself, because a show that is marked as off while its timer still runs would bring up another slide later.

The last case is stepping by hand while the show runs. SlideShow::moveTo is documented as letting the show go on after the entry the user stepped to, and this is easy to break without noticing. From entry 2 of 5, the Previous button must make 1 current and the next slide must be 2. If the show kept its old position, the next slide would be 3. The Next button gives 3 and then 4.

The viewer must handle all of this as it stands, so only the test class changes. The added cases need no new include, since the slide show's header, the prompts and the fixture helpers are already in use here. I name the buttons by their enumerators, which says what is meant without a count from the left. The comment at the top should mention the toolbar buttons and the slide show, so that a reader knows they are covered in this class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer window: its settings, closing and returning to the browser, presenting
-// images, the status bar, zoom and rotation, next and previous.
+// images, the status bar, zoom and rotation, next and previous, the toolbar's buttons, and the
+// slide show as the toolbar runs it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -370,13 +371,36 @@
         QVERIFY(QPoint(view(v)->scrollX(), view(v)->scrollY()) != before);
     }
 
+    // The ways into full screen and out of it. The toolbar is hidden in full screen, so its button
+    // is only a way in.
+    void reloadAndToggleFullScreen_data()
+    {
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("function, then F") << "function"
+                                          << "key";
+        QTest::newRow("toolbar, then F") << "toolbar"
+                                         << "key";
+        QTest::newRow("F, then function") << "key"
+                                          << "function";
+    }
     void reloadAndToggleFullScreen()
     {
-        viewer::ViewerWindow *v = make(false);
+        QFETCH(QString, enter);
+        QFETCH(QString, leave);
+        viewer::ViewerWindow *v = make(false);
+        const auto toggleBy = [v](const QString &how) {
+            if (how == QLatin1String("toolbar"))
+                v->runToolbarCommand(viewer::ToolbarButton::FullScreen);
+            else if (how == QLatin1String("key"))
+                v->handleKey(Qt::Key_F);
+            else
+                v->toggleFullScreen();
+        };
         v->viewImage(smallList(2), 1);
         v->show();
         const QRect before = v->outerGeometry();
-        v->toggleFullScreen();
+        toggleBy(enter);
         QVERIFY(v->isFullScreenMode());
         QVERIFY(v->windowState() & Qt::WindowFullScreen);
         QVERIFY(!toolbar(v)->isVisible());
@@ -393,8 +417,8 @@
         v->previousImage();
         QCOMPARE(v->savedPlacement().width, before.width() * 15);
         QVERIFY(v->isFullScreenMode());
-        // Key F leaves full screen and brings back the toolbar and menu bar.
-        v->handleKey(Qt::Key_F);
+        // Leaving full screen brings back the toolbar and menu bar.
+        toggleBy(leave);
         QVERIFY(!v->isFullScreenMode());
         QVERIFY(!(v->windowState() & Qt::WindowFullScreen));
         QVERIFY(toolbar(v)->isVisible());
@@ -514,6 +538,19 @@
         // cancelled: nothing changes
         QVERIFY(!v->openFiles());
         QCOMPARE(v->paths().size(), 5);
+        // The toolbar's Open button shows the dialog too. The prompt count tells a cancelled
+        // dialog from a button that does nothing.
+        v->runToolbarCommand(viewer::ToolbarButton::Open);
+        QCOMPARE(prompts.count(QStringLiteral("file")), 3);
+        QCOMPARE(v->paths(), list + chosen);
+        QCOMPARE(v->currentIndex(), 2);
+        const QString more = makeImage(QStringLiteral("w.png"), 90, 20);
+        prompts.fileAnswers << core::FileDialogResult{true, {more}, 0};
+        v->runToolbarCommand(viewer::ToolbarButton::Open);
+        QCOMPARE(prompts.count(QStringLiteral("file")), 4);
+        QCOMPARE(v->paths(), list + chosen + QStringList{more});
+        QCOMPARE(v->currentIndex(), 5);
+        QCOMPARE(view(v)->engine().width(), 90);
     }
 
     // Positions are not held in 16 bits: a folder of more than 32767 images
@@ -669,13 +706,20 @@
         // Next and Previous skip empty entries and wrap only over empty slots at the ends. On the
         // last or first real entry they do nothing, and with only A and an empty slot, Next stays
         // on A.
-        QTest::newRow("next skips an empty entry") << aeb << 0 << true << 2;
-        QTest::newRow("next over an empty last entry wraps") << abe << 1 << true << 0;
-        QTest::newRow("next on A and empty shows A") << ae << 0 << true << 0;
-        QTest::newRow("next on the last does nothing") << aeb << 2 << true << 2;
-        QTest::newRow("previous on the first does nothing") << aeb << 0 << false << 0;
-        QTest::newRow("previous skips an empty entry") << aeb << 2 << false << 0;
-        QTest::newRow("previous over an empty first entry wraps") << eab << 1 << false << 2;
+        // Every case runs by menu entry, by toolbar button and by the window's own function.
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"menu", "toolbar", "function"}) {
+            const auto row = [how](const char *name) -> QTestData & {
+                return QTest::addRow("%s (%s)", name, how);
+            };
+            row("next skips an empty entry") << aeb << 0 << true << 2 << how;
+            row("next over an empty last entry wraps") << abe << 1 << true << 0 << how;
+            row("next on A and empty shows A") << ae << 0 << true << 0 << how;
+            row("next on the last does nothing") << aeb << 2 << true << 2 << how;
+            row("previous on the first does nothing") << aeb << 0 << false << 0 << how;
+            row("previous skips an empty entry") << aeb << 2 << false << 0 << how;
+            row("previous over an empty first entry wraps") << eab << 1 << false << 2 << how;
+        }
     }
     void nextAndPrevious()
     {
@@ -690,16 +734,80 @@
         viewer::ViewerWindow *v = make(false);
         v->viewImage(list, start);
         view(v)->setZoom(2.0);
-        if (forward)
-            act(v, "mnuNext")->trigger();
+        QFETCH(QString, how);
+        if (how == QLatin1String("menu"))
+            act(v, forward ? "mnuNext" : "mnuPrevious")->trigger();
+        else if (how == QLatin1String("toolbar"))
+            v->runToolbarCommand(forward ? viewer::ToolbarButton::Next
+                                         : viewer::ToolbarButton::Previous);
+        else if (forward)
+            v->nextImage();
         else
-            act(v, "mnuPrevious")->trigger();
+            v->previousImage();
         // QTEST compares with the row's expected index. QFETCH then fetches it again to look up
         // the file that should be on screen.
         QTEST(v->currentIndex(), "expected");
         QFETCH(int, expected);
         QCOMPARE(view(v)->engine().filePath(), list.at(expected));
     }
+
+    // The toolbar's button starts the show after the image on screen and stops it again. The
+    // ticks are made by hand, so no row waits for the timer.
+    void slideShowButton_data()
+    {
+        // The entries that four ticks bring up in a list of 3.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("slides");
+        QTest::newRow("from the first") << 0 << QList<int>{1, 2, 0, 1};
+        QTest::newRow("from the middle") << 1 << QList<int>{2, 0, 1, 2};
+        QTest::newRow("from the last") << 2 << QList<int>{0, 1, 2, 0};
+    }
+    void slideShowButton()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, slides);
+        viewer::ViewerWindow *v = make(false);
+        v->viewImage(smallList(3), start);
+        QVERIFY(!v->slideShow().isRunning());
+        v->runToolbarCommand(viewer::ToolbarButton::SlideShow);
+        QVERIFY(v->slideShow().isRunning());
+        QVERIFY(v->slideShow().isTimerEnabled());
+        for (int shown : std::as_const(slides)) {
+            QCOMPARE(v->slideShow().slideIndex(3), shown);
+            v->advanceSlide();
+            QCOMPARE(view(v)->engine().width(), 120 + shown);
+            QCOMPARE(v->panelText(1), QStringLiteral("%1/3").arg(shown + 1));
+        }
+        v->runToolbarCommand(viewer::ToolbarButton::SlideShow);
+        QVERIFY(!v->slideShow().isRunning());
+        QVERIFY(!v->slideShow().isTimerEnabled());
+        QVERIFY(!slideTimer(v)->isActive());
+    }
+
+    // Stepping by hand while the show runs: it goes on after the entry stepped to.
+    void slideShowGoesOnAfterStep_data()
+    {
+        // Each row steps from entry 2 of 5, where the show's own next slide would be 3.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("slide");
+        QTest::newRow("next") << int(viewer::ToolbarButton::Next) << 3 << 4;
+        QTest::newRow("previous") << int(viewer::ToolbarButton::Previous) << 1 << 2;
+    }
+    void slideShowGoesOnAfterStep()
+    {
+        QFETCH(int, button);
+        QFETCH(int, slide);
+        viewer::ViewerWindow *v = make(false);
+        v->viewImage(smallList(5), 2);
+        v->runToolbarCommand(viewer::ToolbarButton::SlideShow);
+        v->runToolbarCommand(viewer::ToolbarButton(button));
+        QTEST(v->currentIndex(), "current");
+        QVERIFY(v->slideShow().isRunning());
+        v->advanceSlide();
+        QCOMPARE(view(v)->engine().width(), 120 + slide);
+        QCOMPARE(v->panelText(1), QStringLiteral("%1/5").arg(slide + 1));
+    }
 };
 
 PICTAVO_TEST_MAIN(tst_ViewerWindow)
